On a tall mold base, or in a small preview frame, a thin plate can be only one to four pixels wide in the section. To pick it, the user must hit exactly those columns. A click one pixel beside them picks the neighbouring plate or nothing at all. Make such narrow plates easier to pick: a click within a pixel or two to the left or right should count as a click on the narrow plate, even where a wider plate lies there. Wider plates must stay pickable, and absent plates must still not react to clicks.

RegionAt goes through the rows of PlateRegions and returns the region of the first rectangle for which PtInRect is true. That is an exact test: a rectangle contains its left column but not its right one. For a plate that is 30 pixels wide this is what a user expects. For a plate that is 2 pixels wide, exactly two columns of the preview lead to its region, and hitting them with a mouse is mostly luck.

The widths come from PlaceStack, which converts thicknesses to pixels at the section's scale. At a scale of 0.2 pixels per millimetre, a 10 mm plate is 2 pixels wide. A miss by one pixel is not harmless, because the neighbouring plate usually begins right there. The picking code draws the outline of the region that RegionAt returns, so the user sees the wrong plate highlighted, or none if the click falls beyond the end of the stack.

One way out would be to widen the rectangles in PlaceStack. I reject that because m_rcRegion describes where the plates lie, and other code and tests probably rely on it for exactly that. Widened rectangles would also overlap each other, and the table order would then decide which plate loses columns. The tolerance concerns only the hit test, so it belongs in RegionAt.

Using the tolerance only after the exact test has failed would not help either. Beside a narrow plate there is nearly always another plate, so the exact test succeeds with the neighbour and the fallback is never reached. The narrow plates therefore have to be asked first, and the existing loop answers when none of them claims the click. For a layout whose plates are all at least 5 pixels wide, the first step finds nothing and the result is the one the loop gives today.

I define narrow as less than kMinPickWidth, which is 5 pixels. The reach on each side is half the missing width, rounded up: 2 pixels for widths 1 and 2, and 1 pixel for widths 3 and 4. This gives strips of 5 or 6 columns. The value 5 is chosen with the neighbours in mind. A plate that is itself not narrow has at least 5 columns and can lose at most 2 on each side, so at least one column still picks it even when it lies between two narrow plates.

Several narrow plates can lie side by side, and then their strips overlap. Taking the first match in table order would let one plate cover part of another, so I choose the plate with the smallest horizontal distance to the click. A click inside a narrow rectangle has distance 0, so another narrow plate cannot win it merely by reaching over. Only on equal distance does the table order decide, because a later row must be strictly nearer to replace an earlier one. The comment on PlateRegions should say so, since the row order now has this second role.

Take a top clamp plate whose rectangle has left 300 and right 302, with a wide plate to its left and nothing to its right. Today clicks at x 300 and 301 return region 0, a click at 299 returns the neighbour's region, and a click at 302 returns -1. With the strip, the reach is 2, so x 298 to 303 return region 0. A click at 297 is 3 columns away and still goes to the neighbour, and a click at 304 still returns -1.

Now take two narrow plates, the first from 300 to 302 and the second from 302 to 303. Both strips contain x 303, but the first plate is 2 columns away and the second only 1, so the second is picked. At x 299 the first is 1 column away and the second is 3, which is beyond its reach of 2, so the first is picked. Both plates remain reachable from their outer sides.

Rectangles of width 0 must stay out of this. An absent plate has thickness 0 and gets such a rectangle, and the outline code takes THICKNESS_TP without a presence factor because a region found by RegionAt is known to be present. Giving a zero-width rectangle a strip would break that assumption and highlight a plate that the mold base does not have. A present plate that truncates to 0 pixels looks the same here, so it is treated the same way, as it is today. Vertically nothing changes: the click must lie between the rectangle's top and bottom, with the bottom row excluded as in PtInRect.

A test should pin the columns at both edges of a strip and the first column beyond each, for instance for widths 2 and 4. It should also cover two adjacent narrow plates, a plate of exactly 5 pixels that gets no strip, a 5-pixel plate between two narrow ones, and an absent plate at whose position the neighbour is still returned. The comment at the declaration of RegionAt describes only the exact rule, so it should get a matching sentence when the header is next touched.

@@ -3,7 +3,8 @@
  * hits and how to outline it. ComputePreviewLayout reads the global record and the frame size,
  * turns optional plates into factors of 0 or 1, derives the stack height and the two scales, and
  * lets PlaceStack fill the faces and rectangles. PlateRegions ties each rectangle index to a
- * region number and an outline function; hit testing and outlining both go through it. Outlines
+ * region number and an outline function; hit testing and outlining both go through it. A plate
+ * drawn only a few pixels wide can also be picked from just beside it. Outlines
  * combine the stored layout with the record as it is at the call, so the layout must be computed
  * again after a change of the record.
  */
@@ -109,7 +110,8 @@
   const int ejectorTop = e.ejectorTop, ejectorBottom = e.ejectorBottom;
   const double ej = l->m_dEjectorPlatesFactor;
   // The indexes are not region numbers; PlateRegions translates them. An absent plate has
-  // thickness 0, so its rectangle has no width and no click can hit it.
+  // thickness 0, so its rectangle has no width and no click can hit it. The rectangles are the
+  // plates as drawn; the strip that makes a narrow plate easier to pick is left to RegionAt.
   CRect* rc = l->m_rcRegion;
   rc[4] = CRect(l->m_xTopPlateInner, clampTop, l->m_xStackRight, clampBottom);
   rc[10] = CRect(l->m_xStackLeft, clampTop, l->m_xBottomPlateInner, clampBottom);
@@ -187,7 +189,8 @@
   return l;
 }
 
-// The row order is the order of the hit test. Region 6 has two rows because both space blocks open
+// The row order is the order of the hit test; between narrow plates it only decides when they lie
+// equally near to the click. Region 6 has two rows because both space blocks open
 // the same dialog. A new plate needs a row here, a rectangle in PlaceStack, a case in
 // OutlineRectangle and an entry in PlateDialogOfRegion.
 const std::array<PlateRegion, 14>& PlateRegions() {
@@ -216,9 +219,51 @@
   return -1;
 }
 
+namespace {
+
+// A plate drawn narrower than this many pixels is picked from a strip of at least this width. The
+// strip reaches at most 2 pixels past the plate, so a neighbour that is not narrow itself keeps a
+// column of its own even between two narrow plates.
+constexpr int kMinPickWidth = 5;
+
+// How many columns x lies outside the rectangle; 0 for a column within it.
+int ColumnsOutside(const CRect& rect, int x) {
+  if (x < rect.left) return rect.left - x;
+  if (x >= rect.right) return x - rect.right + 1;
+  return 0;
+}
+
+// The region of the narrow plate nearest to the point among those whose strip holds it; -1 for
+// none.
+int NarrowRegionAt(const PreviewLayout& layout, const CPoint& point) {
+  int region = -1;
+  int nearest = kMinPickWidth;  // more than any strip reaches
+  for (const PlateRegion& row : PlateRegions()) {
+    const CRect& rect = layout.m_rcRegion[row.index];
+    const int width = rect.right - rect.left;
+    // A rectangle without width may stand for an absent plate, so it gets no strip.
+    if (width <= 0 || width >= kMinPickWidth) continue;
+    if (point.y < rect.top || point.y >= rect.bottom) continue;
+    // Half the missing width on each side, rounded up: a plate of 2 pixels from x 300 is picked
+    // from 298 to 303.
+    const int reach = (kMinPickWidth - width + 1) / 2;
+    const int outside = ColumnsOutside(rect, point.x);
+    if (outside > reach || outside >= nearest) continue;
+    region = row.region;
+    nearest = outside;
+  }
+  return region;
+}
+
+}  // namespace
+
 int RegionAt(const PreviewLayout& layout, const CPoint& point) {
-  // The first rectangle that holds the point wins. Where two plates meet at x 200, a click at 200
-  // belongs to the right one, because a rectangle excludes its right edge.
+  // Narrow plates are asked first, since the columns beside them mostly belong to a wider plate
+  // that would otherwise take the click.
+  const int narrow = NarrowRegionAt(layout, point);
+  if (narrow != -1) return narrow;
+  // Otherwise the first rectangle that holds the point wins. Where two plates meet at x 200, a
+  // click at 200 belongs to the right one, because a rectangle excludes its right edge.
   for (const PlateRegion& row : PlateRegions())
     if (layout.m_rcRegion[row.index].PtInRect(point)) return row.region;
   return -1;
@@ -239,7 +284,8 @@
   switch (region) {
     case 0:
       // The thickness is taken without its presence factor, here and in most cases below. A region
-      // found by RegionAt had a rectangle with some width, so its plate is present.
+      // found by RegionAt had a rectangle with some width, so its plate is present; that holds for
+      // a narrow plate picked from beside it too.
       return CRect(l.m_xStackRight - t(Mm(r.THICKNESS_TP)), clampTop, l.m_xStackRight, clampBottom);
     case 1:
       return CRect(l.m_xCavityAddPlate2Inner - t(Mm(r.THICKNESS_RSP)), top,
